When a content folder lacks several level files, loading its level table names just the first one, so whoever fills the folder finds the gaps one run at a time. The error should name every missing level file at once, with its level index.

After parse() succeeds, load() walks the entries and checks that each entry's file is a regular file under contentDir. The first one that is not sets error and returns std::nullopt, so the remaining entries are never checked. That costs more than it needs to, because LevelTable::active() reads a folder's table once and logs a damaged one as an error. Somebody who adds three entries before their level files therefore needs a run for each file to learn what is absent.

I want to keep the same check but collect its failures in a string and refuse the table after the loop. Stopping at the first fault still makes sense for the text checks, where one mistake can make later messages misleading. Missing files are independent of each other, so each one is useful to report. I join them with "; " and not with line breaks, because the log keeps its entries as lines and the header promises an error that starts with the table's path. The path therefore appears once, in front of the whole list.

Take a table of three levels where 'levels/a.json' exists, but 'levels/b.json' and 'levels/c.json' do not. At present the text after the path is "level 1: file 'levels/b.json' is not in the content folder". With the new loop, the same text is followed by "; level 2: file 'levels/c.json' is not in the content folder". If only 'levels/b.json' is missing, the message is identical to today's, so anything that matches the single-file text keeps working.

A directory with a .json name still counts as missing, since is_regular_file remains the test. Two levels that share one absent file are both listed, which is right because both entries are affected. The table is still refused as a whole, and a complete folder still returns it. The comment at the top of the file says that the first fault ends everything, so it has to change too. A test should pin down the message for two missing files with a present one before them, and the unchanged message for a single missing file.

@@ -1,7 +1,8 @@
 /*
  * Turns a content folder's level table into checked entries, refusing the whole table at the first
- * fault. Callers go through active(), which keeps one table per folder and has load() read the
- * file, parse() check its text and load() then look for the level files. The entry checks throw,
+ * fault in its text, or with all the missing level files named at once. Callers go through
+ * active(), which keeps one table per folder and has load() read the file, parse() check its text
+ * and load() then look for the level files. The entry checks throw,
  * parse() turns that into an error text, and load() puts the path in front. The light block is
  * checked but not stored, since LevelEntry has no member for it.
  */
@@ -165,14 +166,19 @@
         return std::nullopt;
     }
     // Done here and not in parse(), which has only the text and no folder to look in. A directory
-    // with a .json name fails as well.
+    // with a .json name fails as well. The faults are gathered before the table is refused, so one
+    // run names every file still to be added; they stay on one line, as the log keeps lines.
+    std::string missing;
     for (std::size_t i = 0; i < table->entries_.size(); ++i) {
         const std::string& file = table->entries_[i].file;
-        if (!fs::is_regular_file(fs::path(contentDir) / file, ec)) {
-            error = path.string() + ": level " + std::to_string(i) + ": file '" + file +
-                    "' is not in the content folder";
-            return std::nullopt;
-        }
+        if (fs::is_regular_file(fs::path(contentDir) / file, ec)) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += "level " + std::to_string(i) + ": file '" + file +
+                   "' is not in the content folder";
+    }
+    if (!missing.empty()) {
+        error = path.string() + ": " + missing;
+        return std::nullopt;
     }
     return table;
 }
